The window's tests for file names that are not UTF-8 use a single name with one stray byte, directly in the temporary directory. A stray byte in a directory name, several in a row, or one beside readable Chinese text goes unchecked, although GBK names from unpacked archives are the usual case. The existing tests should each run separately for such names as well as for today's. Also wanted are checks that a file dialog answer matching two files, or a file that has gone, comes back unchanged, and that a second file displayed alike still loads under its own bytes.

The fixture fixes one file name for the whole suite. m_strFile is always m_dir.FilePath("lat\xE9.dll"), so every test works with one undecodable byte, in the last component, followed by a dot. SetUp copies exports.dll there and the tests then follow that path through the window. This proves that a stray byte survives, but only in its simplest position.

The header oxl_PathBytes.h names archives made on Chinese Windows, which unpack with GBK names, as the reason for the escaping. Such names look different from the present one: several bad bytes stand next to each other, and directories have them as well as files. ResolveDisplayedPath also works one component at a time, and with the present name only the last component ever has to be resolved. A mistake in resolving a directory, or in how a run of bad bytes is shown, would pass unnoticed.

I turn the fixture into a parameterized one instead of writing separate tests for more names. The three existing tests already ask the right questions of the command line, the history, the process list and the dialog's answer. Copying them per name would triple their bodies, and a loop inside each test would share one temporary directory and stop at the first fatal assertion. With TEST_P every name gets its own fixture, its own directory and its own result.

Each parameter is a small struct, CPathName, with a label, the bytes below the temporary directory, and the last component as the window shows it. I write the shown name out by hand because the module list test needs a text to search for. Computing it with the code under test would let a wrong conversion agree with itself. The label becomes the test's suffix, and PrintTo prints the same label, so no raw bytes or object dumps end up in the test output.

There are three names. The first is the present "lat\xE9.dll", so no coverage is lost. The second is "\xB9\xA4\xBE\xDF/\xD6\xD0\xCE\xC4.dll", a GBK directory with a GBK file in it. The third is "工具/中文\xE9.dll", the same two words in valid UTF-8 with one stray byte, which checks that readable text beside a bad byte stays readable.

The GBK bytes need checking by hand, because two of them could happen to form valid UTF-8. 0xB9, 0xA4 and 0xBE are continuation bytes with no lead byte before them, and 0xDF is a lead byte followed by a slash. 0xD6, 0xD0 and 0xCE are lead bytes followed by another lead byte, and 0xC4 is followed by a dot. None of the eight is part of a valid sequence, so the directory shows as four U+FFFD and the file as four U+FFFD and ".dll".

Under the present lines the process list test looks for "lat\uFFFD.dll" whatever happens, which is right for the one name. With the parameter it looks for that text in the first case, for four U+FFFD and ".dll" in the second, and for "中文\uFFFD.dll" in the third. The lambda captures only helper, and that is still enough, since GetParam() is a static member function. The first test also compares the last component of m_strShown with the handwritten name, so that the toolkit's decoding and my expectation cannot drift apart.

Two of the names lie in a subdirectory, so SetUp has to create the parent of m_strFile before it copies the fixture. For the first name the parent is the temporary directory itself, and create_directories accepts a directory that already exists. The member initializer can call GetParam() because the framework sets the parameter before it constructs the fixture.

The second gap is what happens when the dialog's answer does not lead to exactly one file. The present resolve test has one candidate and expects m_strFile. The header promises that the path itself comes back when several entries match or when none does, and nothing in the neighbouring test touches that promise. It matters, because opening some other file that merely looks the same would show the user the wrong image under a believable title.

For the ambiguous case I build a twin by changing the byte before the last dot to 0xE8. For the first name that puts "lat\xE8.dll" beside "lat\xE9.dll", and both display as "lat\uFFFD.dll". The answer with U+FFFD must then come back unchanged, while either path given in its real bytes exists and resolves to itself. The same index works for all three names, since each has a stray byte right before the extension, and 0xE8 before a dot is never valid UTF-8. The test first asserts that the twin differs in bytes and shows the same text, so the setup cannot quietly lose its point.

The same test then starts the window with the twin on the command line. ExpectLoaded can compare against m_strShown, because both files are shown alike, so the title alone cannot tell which one was taken. The first item of the path combo box, converted back with QStringToPath, can tell, and it must equal strTwin. For the missing case a further test removes the file and expects the answer back as it was. I do not check the message the window shows for a failed load, since its wording is a separate matter.

The visible side effect is in the test names: they gain the prefix Names/ and a suffix such as /LatinByte. Any script that selects these tests by their exact old names would need a wildcard, which still has to be checked in the build files. The program itself is untouched, and each new expectation rests on the contract in oxl_PathBytes.h or on a check the suite already makes for its present name.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -39,9 +40,19 @@
     }
 };
 
-class PathBytesTest : public testing::Test {
+// One name that every test runs with.
+struct CPathName {
+    const char* m_pszLabel; // the test's suffix
+    std::string m_strFile;  // the bytes of the path below the test's directory
+    QString m_strShownName; // its last component as the window shows it
+};
+
+void PrintTo(const CPathName& name, std::ostream* pStream) { *pStream << name.m_pszLabel; }
+
+class PathBytesTest : public testing::TestWithParam<CPathName> {
 protected:
     void SetUp() override {
+        std::filesystem::create_directories(std::filesystem::path(m_strFile).parent_path());
         std::filesystem::copy_file(FixturePath("exports.dll"), m_strFile);
         SetTestCmdArgs({m_dir.FilePath("lumvex"), m_strFile});
     }
@@ -56,15 +67,15 @@
     }
 
     CTempDir m_dir;
-    // "latin" with a Latin-1 é, as an archive from another system leaves it.
-    std::string m_strFile = m_dir.FilePath("lat\xE9.dll");
+    std::string m_strFile = m_dir.FilePath(GetParam().m_strFile);
     // What the toolkit's own decoding shows of it.
     QString m_strShown = QFile::decodeName(QByteArray::fromStdString(m_strFile));
     CScopedEnv m_configHome{"XDG_CONFIG_HOME", m_dir.FilePath("user-config")};
 };
 
-TEST_F(PathBytesTest, TheCommandLineAndTheHistoryKeepTheBytes) {
+TEST_P(PathBytesTest, TheCommandLineAndTheHistoryKeepTheBytes) {
     ASSERT_TRUE(m_strShown.contains(QChar(0xFFFD)));
+    ASSERT_EQ(m_strShown.section(QLatin1Char('/'), -1), GetParam().m_strShownName);
     {
         CBytesDlg dlg;
         dlg.OnInitDialog();
@@ -84,7 +95,7 @@
     ExpectLoaded(dlg);
 }
 
-TEST_F(PathBytesTest, TheProcessListsPathIsLoadedAsItsBytes) {
+TEST_P(PathBytesTest, TheProcessListsPathIsLoadedAsItsBytes) {
     CFakeWineProcess helper(m_strFile);
     ASSERT_TRUE(helper.IsReady());
     SetTestCmdArgs({m_dir.FilePath("lumvex")});
@@ -95,7 +106,7 @@
         ASSERT_GE(nRow, 0);
         LeftClickList(task.ProcessView(), PointOnListRow(task.ProcessView(), nRow));
         const int nModule =
-            FindModelRow(task.ModuleModel(), kModuleNameColumn, QStringLiteral("lat\uFFFD.dll"));
+            FindModelRow(task.ModuleModel(), kModuleNameColumn, GetParam().m_strShownName);
         ASSERT_GE(nModule, 0);
         task.m_strMenuChoice = QStringLiteral("分析 物理文件");
         RightClickList(task.ModuleView(), PointOnListRow(task.ModuleView(), nModule));
@@ -105,9 +116,49 @@
 }
 
 // The file dialog decodes names lossily; the open call still gets the bytes.
-TEST_F(PathBytesTest, TheFileDialogsAnswerFindsTheFileItShows) {
+TEST_P(PathBytesTest, TheFileDialogsAnswerFindsTheFileItShows) {
     const std::string strAnswer = m_strShown.toStdString();
     ASSERT_NE(strAnswer, m_strFile);
     EXPECT_EQ(ResolveDisplayedPath(strAnswer), m_strFile);
 }
+
+// An answer that fits two files names neither; their bytes still tell them apart.
+TEST_P(PathBytesTest, TwoFilesThatShowAlikeAreNotMixedUp) {
+    std::string strTwin = m_strFile;
+    strTwin[strTwin.rfind('.') - 1] = '\xE8'; // another stray byte in place of the last one
+    ASSERT_NE(strTwin, m_strFile);
+    ASSERT_EQ(QFile::decodeName(QByteArray::fromStdString(strTwin)), m_strShown);
+    std::filesystem::copy_file(m_strFile, strTwin);
+
+    const std::string strAnswer = m_strShown.toStdString();
+    EXPECT_EQ(ResolveDisplayedPath(strAnswer), strAnswer);
+    EXPECT_EQ(ResolveDisplayedPath(m_strFile), m_strFile);
+    EXPECT_EQ(ResolveDisplayedPath(strTwin), strTwin);
+
+    SetTestCmdArgs({m_dir.FilePath("lumvex"), strTwin});
+    CBytesDlg dlg;
+    dlg.OnInitDialog();
+    ExpectLoaded(dlg);
+    EXPECT_EQ(QStringToPath(dlg.PathCombo().itemText(0)), strTwin);
+}
+
+TEST_P(PathBytesTest, AnAnswerWhoseFileIsGoneStaysAsItIs) {
+    ASSERT_TRUE(std::filesystem::remove(m_strFile));
+    const std::string strAnswer = m_strShown.toStdString();
+    EXPECT_EQ(ResolveDisplayedPath(strAnswer), strAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PathBytesTest,
+    testing::Values(
+        // "latin" with a Latin-1 é, as an archive from another system leaves it.
+        CPathName{"LatinByte", "lat\xE9.dll", QStringLiteral("lat\uFFFD.dll")},
+        // A GBK directory and file name; none of their bytes is valid UTF-8.
+        CPathName{"GbkDirectoryAndName", "\xB9\xA4\xBE\xDF/\xD6\xD0\xCE\xC4.dll",
+                  QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD.dll")},
+        // The same words in UTF-8 stay readable beside a stray byte.
+        CPathName{"Utf8AndStrayByte", "工具/中文\xE9.dll", QStringLiteral("中文\uFFFD.dll")}),
+    [](const testing::TestParamInfo<CPathName>& info) {
+        return std::string(info.param.m_pszLabel);
+    });
 } // namespace
